The "Download Complete" window shows the file's SHA-256 so that it can be checked against a published one, but the user has to compare 64 hexadecimal digits by eye. Let the window make the comparison with a checksum copied to the clipboard, through Ctrl+V or the digest's context menu. It should accept a bare digest in either letter case, or one inside a checksum line, and say beside the digest whether it matches or differs. That answer must go away when the digest shown changes. If either digest is missing, the user should be told.

The window builds a caption, `Sha256Label`, with the text "SHA-256:", and next to it a read-only, frameless line, `Sha256`, that holds the digest. The comment there says that the digest can be selected and copied with the mouse or the keyboard. That is all the window offers: the digest can leave the window, but nothing can be held against it.

The usual reason to look at a download's digest is to check it against one that a site publishes. Today the user reads 64 characters against 64 others. The line uses `fixedFont()`, which is 12 pixels high according to its header, so the whole digest probably does not fit in a window this wide and has to be scrolled as well. A difference in the middle is easy to miss, and the program already holds one of the two values.

The published value normally reaches the user through the clipboard, so I take the other side of the comparison from there. An input field for the expected digest would be the obvious alternative, but it needs room in a window laid out with absolute coordinates, and it would add a stop to a Tab order that is set by hand. The clipboard needs neither.

The answer goes into the caption that is already there: "SHA-256:" becomes "SHA-256 matches:" or "SHA-256 differs:". These captions are longer than the plain one, so the digest line has to move to the right and shrink. The constructor already calculates that layout once, so I move the calculation into `captionSha256` and call it both there and on each change of caption. A message box for the result would also work, but it has to be dismissed and leaves no trace, whereas a caption stays next to the value it describes.

The starting layout has to stay as it is. With a caption 50 pixels wide at x = 8, the present code gets `right()` = 57, puts the line at 62, and in a window 401 pixels wide gives it 331 pixels. `captionSha256` uses the same `right() + 5` and the same margin of 8, so it arrives at 62 and 331 too. The height of 17 and the top position `shaTop` come from the geometry that both widgets are given first.

Clipboard text comes in several shapes: a bare digest, "digest  name" as checksum tools write it, or "SHA256 (name) = digest". Instead of parsing each format, `digestsIn` collects every run of exactly 64 hexadecimal digits that has no letter or digit directly before or after it, and converts it to lower case. The boundary conditions matter: a SHA-512 has 128 hexadecimal digits, and without them its two halves would pass for two SHA-256 digests. With them, it yields none.

Take a file whose digest is shown as "ab" repeated 32 times, and a clipboard holding "AB" repeated 32 times, two spaces and "disk.img". Today Ctrl+V changes nothing about the digest or its caption. With the new code, `digestsIn` returns the lower-case digest, `contains` finds the shown one, and the caption reads "SHA-256 matches:". If the last copied digit is "C" instead, the run still has 64 digits but is a different string, and the caption reads "SHA-256 differs:".

A user may also copy a whole checksum list. In that case the caption says "matches" when any digest in the list equals the one shown. I prefer this to looking for the file's name in the list, because the name under which a file is downloaded often differs from the published one. The digest identifies the content, so a hit anywhere in the list is a meaningful answer.

The line does not always hold a digest: its header describes a computation away from the GUI thread, and `ForgetSha256` empties the line. `compareWithClipboard` therefore first checks that the shown text is itself exactly one digest, and otherwise raises `qm::Error`. A clipboard without a SHA-256 raises another `qm::Error`. Both calls run inside `qm::guarded`, like the other handlers in the constructor, so the user gets the usual error box. Reporting "differs" in either case would be a false alarm about a file that may be fine.

An old answer must not outlive its basis. `compareWithClipboard` restores the plain caption before it checks anything, so a second attempt with an unusable clipboard does not leave "matches" on the screen. The constructor also connects `textChanged` of `Sha256` to a reset of the caption. The download code calls `ForgetSha256` and `ComputeSha256` on this window, and tying the reset to the text itself covers both without either having to know about the caption. Because the line is emptied in between, a next file with the same digest also starts without a verdict.

The keyboard needs two pieces. The digest line has `Qt::ClickFocus`, so Tab never reaches it, and a shortcut that worked only there would be useless without a mouse. `keyPressEvent` of the window therefore handles `QKeySequence::Paste` when no control has taken it, which is the case when a button has the focus. A paste into the `OpenWith` box is still consumed by that box, so typing a program's path is not affected.

The second piece concerns the digest line after a click. A read-only `QLineEdit` accepts the paste key and does nothing with it, so the window would never see the event. The small `PasteToWindow` filter marks the event as ignored and returns true, which keeps it from the line and lets Qt pass it on to the parent. The comparison itself then remains in one place, `compareWithClipboard`. The filter needs no signals, so it needs no `Q_OBJECT`.

The context menu makes the feature discoverable. It starts from the line's standard menu, so the entries that Qt offers for a read-only line stay, and it gains "Compare with clipboard" below a separator. That entry is enabled only when both digests are present, so from the menu the error boxes are normally out of reach. The menu deletes itself on closing. A tooltip on the line mentions Ctrl+V.

A test can set `Sha256` to a known digest, fill the clipboard, send Ctrl+V and read the text of `Sha256Label`. It should cover an upper-case digest, a checksum line, one changed digit, a 128-digit value that must raise the error, and a clipboard without a digest after an earlier match, where the caption must be plain again. It should send the key once with the focus on `SaveAs` and once on `Sha256`, since the two take different routes. Finally, it should change the digest after a match and expect "SHA-256:". `resizeEvent` should also be checked with the longer caption, although it probably works from the line's current position.

@@ -1,14 +1,19 @@
 #include "result/wtdform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "platform/errors.h"
@@ -84,6 +89,84 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The caption of the SHA-256 line while it has been compared with nothing.
+constexpr const char* Sha256Caption = "SHA-256:";
+
+// Puts caption before the SHA-256 and gives the line the width that is left.
+void captionSha256(TWTD* window, const QString& caption) {
+    QLabel* label = window->Sha256Label;
+    QLineEdit* line = window->Sha256;
+    label->setText(caption);
+    label->resize(label->sizeHint().width(), label->height());
+    const int left = label->geometry().right() + 5;
+    line->setGeometry(left, line->y(), qMax(0, window->width() - left - 8), line->height());
+}
+
+// The SHA-256 digests text holds, in small letters: one alone, or among other words as
+// checksum files give it ("<digest>  name", "SHA256 (name) = <digest>"). Part of a longer
+// run of letters and digits (a SHA-512) is none.
+QStringList digestsIn(const QString& text) {
+    static const QRegularExpression digest(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]{64}(?![0-9A-Za-z])"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = digest.globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured().toLower());
+    return found;
+}
+
+// The window shows a digest, not that one is being computed or could not be.
+bool showsDigest(const TWTD* window) {
+    const QString shown = window->Sha256->text();
+    return digestsIn(shown).contains(shown);
+}
+
+// Says in the caption whether the digest shown is (one of) those in the clipboard.
+// Raises qm::Error when there is none on either side; no earlier answer stays then.
+void compareWithClipboard(TWTD* window) {
+    captionSha256(window, Sha256Caption);
+    if (!showsDigest(window))
+        throw qm::Error("There is no SHA-256 of the file to compare with yet.");
+    const QStringList copied = digestsIn(QGuiApplication::clipboard()->text());
+    if (copied.isEmpty())
+        throw qm::Error("The clipboard holds no SHA-256 to compare with.");
+    captionSha256(window, copied.contains(window->Sha256->text())
+                              ? QStringLiteral("SHA-256 matches:")
+                              : QStringLiteral("SHA-256 differs:"));
+}
+
+// The line's own menu, and the comparison below it.
+void showSha256Menu(TWTD* window, const QPoint& at) {
+    QMenu* menu = window->Sha256->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* compare = menu->addAction("Compare with clipboard");
+    compare->setObjectName("CompareSha256");
+    compare->setEnabled(showsDigest(window) &&
+                        !digestsIn(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(compare, &QAction::triggered, window,
+                     [window] { qm::guarded([window] { compareWithClipboard(window); }); });
+    menu->popup(window->Sha256->mapToGlobal(at));
+}
+
+// A read-only line takes Ctrl+V and does nothing with it: this leaves the key to the
+// window around the line.
+class PasteToWindow : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TWTD::TWTD(QWidget* parent)
@@ -131,7 +214,7 @@
     Outcome->setGeometry(8, 164, qMax(0, width() - 16), 2 * Outcome->fontMetrics().lineSpacing());
 
     const int shaTop = Outcome->geometry().bottom() + 6;
-    Sha256Label = new QLabel("SHA-256:", this);
+    Sha256Label = new QLabel(Sha256Caption, this);
     Sha256Label->setObjectName("Sha256Label");
     Sha256Label->setGeometry(8, shaTop, Sha256Label->sizeHint().width(), 17);
     Sha256 = new QLineEdit(this);
@@ -141,8 +224,11 @@
     // Selected and copied with the mouse or the keyboard, but no stop of the Tab order.
     Sha256->setFocusPolicy(Qt::ClickFocus);
     Sha256->setFont(qm::fixedFont());
-    const int shaLeft = Sha256Label->geometry().right() + 5;
-    Sha256->setGeometry(shaLeft, shaTop, qMax(0, width() - shaLeft - 8), 17);
+    Sha256->setGeometry(8, shaTop, 0, 17);
+    captionSha256(this, Sha256Caption);
+    Sha256->setToolTip("Ctrl+V compares this with a SHA-256 copied to the clipboard");
+    Sha256->setContextMenuPolicy(Qt::CustomContextMenu);
+    Sha256->installEventFilter(new PasteToWindow(Sha256));
 
     // Tab follows the screen: the row of buttons, Resume below its end, then the opening
     // modes top to bottom.
@@ -167,6 +253,12 @@
     connect(Resume, &QPushButton::clicked, this,
             [this] { qm::guarded([this] { ResumeClick(); }); });
     connect(CloseWTD, &QPushButton::clicked, this, &QWidget::close);
+    connect(Sha256, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        qm::guarded([this, at] { showSha256Menu(this, at); });
+    });
+    // "matches" and "differs" hold for the digest compared: another text takes them away.
+    connect(Sha256, &QLineEdit::textChanged, this,
+            [this] { captionSha256(this, Sha256Caption); });
 }
 
 QFileDialog* TWTD::openDialog() {
@@ -409,5 +501,11 @@
             SaveAs->click();
         return;
     }
+    // Ctrl+V that no control took (the edit box pastes for itself) is a checksum to
+    // compare the file's with.
+    if (event->matches(QKeySequence::Paste)) {
+        qm::guarded([this] { compareWithClipboard(this); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
